Some refusal checks in the chat event envelope tests can pass without the flaw they name. The notification.view_updated check feeds notificationCreated() a notice payload with no notification_id, so it says nothing about the event type. The unreadable header rows parse their JSON inside the exception check, where a malformed row can count as a refused header. The bad created_at case of message.created and the malformed optional fields of notification.created have no readable counterpart that differs in that field alone. Make these checks fail when the behaviour they name breaks, and keep every refusal they cover today.

The clearest fault is the last check in accessorsMatchTheTypeExactly. It passes {"type":"friend_removed"} under kNotificationViewUpdated and expects notificationCreated() to be empty. That payload has no notification_id, which is one of the required ids of a notification, so the accessor yields none whether or not the type comparison works. If tryParseEventData stopped comparing the type, this check would still pass, although it exists to catch exactly that.

The same weakness appears in a milder form elsewhere. In unreadableHeadersFail, object(json) is evaluated inside QVERIFY_THROWS_EXCEPTION, together with the header reader. parseJsonText throws FormatException for invalid JSON, and toObject() gives an empty object for any value that is not an object. A typing slip in the "unparsable occurred_at" row would therefore satisfy the FormatException branch without the header ever being read. A row that held a list at the top level would give an empty object, and its missing keys would satisfy the TypeError branch.

The remaining two places refuse a payload that has no readable counterpart. The badTime text in messageCreatedFields is written out in full, and a misspelt key in it would make the payload unreadable for a reason other than "later". In notificationCreated the three malformed payloads carry only the two ids and the bad field, while the payload that reads also has created_at, read, actions and jump_target. If the reader began to insist on created_at, the checks for "read":"yes" and "actions":[1] would go on passing even if those two fields were no longer verified.

The remedy is the same idea each time: show that a payload reads, then change one thing. For notifications I put the fields of the readable payload next to kCreatedBase, without braces, because two tests need them. A malformed field is appended after them. The parser keeps the last value of a repeated key, so appending "read":"yes" replaces the earlier false and leaves the other fields alone. I prefer this to asserting that the two ids alone make a readable notification, since the existing positive check already establishes that the fuller payload reads.

For message.created I cannot append to kCreatedBase in the usual way, because it stands last in the joined text and its valid created_at would win. I keep the separate text but leave the time out of it, and then close it once with "2026-01-05T08:30:00Z" and once with "later". The first must read and the second must not. The text has an id, conversation id, sender type, content type, content and status, and an absent client id falls back to the message id, so only the time is left to decide the outcome.

For the header rows I parse before the macro and require an object. Take a row whose text lost its closing brace. At present object(json) throws FormatException inside the macro, so the row with formatError true passes. With the parsing moved out, the same exception escapes the slot and the test fails. A text of [] at present becomes an empty object and passes as a TypeError row, whereas QVERIFY(parsed.isObject()) now stops it. The five existing rows are all valid objects, so they behave as before.

In the type test, the readable notification first has to pass under kNotificationCreated. The same bytes must then give none under kNotificationViewUpdated, and also under kSystemNotice, which adds a type from another family. If the comparison were skipped, the present notice payload would still yield none, while the new one would yield a value and fail the check. The comment there says that one payload is used for all the types, which no longer holds, so it has to speak of the systemNotice() checks alone.

These expectations concern the behaviour the program already has, so nothing outside the tests needs to move. The old refusals all survive: the bad time, the text in place of a boolean, the number among the actions and the foreign event type are still checked, only against payloads that are otherwise good.

@@ -31,6 +31,12 @@
 // The fields of "message.created" that every row needs; a row adds or overrides the rest.
 const QByteArray kCreatedBase = R"("conversation_id":"c1","sender_type":"user","content_type":"text",)"
                                 R"("status":"sent","created_at":"2026-01-05T08:30:00.000001Z")";
+
+// The fields of a "notification.created" payload that reads. The parser keeps the last value of a
+// repeated key, so a field appended to these replaces the one of the same name.
+const QByteArray kNotificationFields = R"("notification_id":"n","type":"friend",)"
+                                       R"("created_at":"2026-01-05T08:30:00Z","read":false,)"
+                                       R"("actions":["open"],"jump_target":{"route":"/x"})";
 
 }  // namespace
 
@@ -85,12 +91,17 @@
   void unreadableHeadersFail() {
     QFETCH(QByteArray, json);
     QFETCH(bool, formatError);
+    // Parsed outside the macro, because invalid JSON throws a FormatException as well, and a text
+    // that is not an object would read as an empty one and fail for its missing keys.
+    const JsonValue parsed = parseJsonText(json);
+    QVERIFY(parsed.isObject());
+    const JsonObject header = parsed.toObject();
     // The macro needs the exception type at compile time, so the row's flag has to choose between
     // two calls.
     if (formatError) {
-      QVERIFY_THROWS_EXCEPTION(FormatException, ChatRealtimeEventEnvelope::fromJson(object(json)));
+      QVERIFY_THROWS_EXCEPTION(FormatException, ChatRealtimeEventEnvelope::fromJson(header));
     } else {
-      QVERIFY_THROWS_EXCEPTION(TypeError, ChatRealtimeEventEnvelope::fromJson(object(json)));
+      QVERIFY_THROWS_EXCEPTION(TypeError, ChatRealtimeEventEnvelope::fromJson(header));
     }
   }
 
@@ -175,11 +186,14 @@
     // the payload still reads.
     QCOMPARE(created->attachments.size(), 1);
     QVERIFY(created->metadata->contains(QStringLiteral("agent")));
-    // Written out in full because kCreatedBase already has a valid created_at and comes last in
-    // the joined text, so a bad time placed before it would only be a repeated key.
-    const QByteArray badTime = R"({"id":"m1","content":"x","conversation_id":"c1","sender_type":"user",)"
-                               R"("content_type":"text","status":"sent","created_at":"later"})";
-    QVERIFY(!pushed(chat_event_types::kMessageCreated, badTime).messageCreated());
+    // Written out without kCreatedBase because that already has a valid created_at and comes last
+    // in the joined text, so a bad time placed before it would only be a repeated key. The two
+    // payloads differ in the time alone, so the time is what the second one is refused for.
+    const QByteArray untimed = R"("id":"m1","content":"x","conversation_id":"c1","sender_type":"user",)"
+                               R"("content_type":"text","status":"sent")";
+    QVERIFY(pushed(chat_event_types::kMessageCreated, "{" + untimed + R"(,"created_at":"2026-01-05T08:30:00Z"})")
+                .messageCreated());
+    QVERIFY(!pushed(chat_event_types::kMessageCreated, "{" + untimed + R"(,"created_at":"later"})").messageCreated());
   }
 
   // None of the rows has content, yet the first three report something else. This pins the order
@@ -391,24 +405,22 @@
   }
 
   void notificationCreated() {
-    const auto created = pushed(chat_event_types::kNotificationCreated,
-                                R"({"notification_id":"n","type":"friend","created_at":"2026-01-05T08:30:00Z",)"
-                                R"("read":false,"actions":["open"],"jump_target":{"route":"/x"}})")
-                             .notificationCreated();
+    const auto created =
+        pushed(chat_event_types::kNotificationCreated, "{" + kNotificationFields + "}").notificationCreated();
     QVERIFY(created.has_value());
     // A false that was sent stays distinct from no value at all, which the optional would show as
     // none.
     QCOMPARE(created->read, std::optional(false));
     QCOMPARE(created->actions, QStringList{QStringLiteral("open")});
     QVERIFY(created->createdAt.has_value());
-    // Each of these payloads has the required ids and one optional field that does not read: a bad
-    // time, text in place of a boolean, and a number among the actions. An optional field may be
-    // left out but not malformed.
-    QVERIFY(!pushed(chat_event_types::kNotificationCreated, R"({"notification_id":"n","type":"f","created_at":"x"})")
+    // Each of these payloads is the one above, required ids included, with one optional field
+    // replaced by a value that does not read: a bad time, text in place of a boolean, and a number
+    // among the actions. An optional field may be left out but not malformed.
+    QVERIFY(!pushed(chat_event_types::kNotificationCreated, "{" + kNotificationFields + R"(,"created_at":"x"})")
                  .notificationCreated());
-    QVERIFY(!pushed(chat_event_types::kNotificationCreated, R"({"notification_id":"n","type":"f","read":"yes"})")
+    QVERIFY(!pushed(chat_event_types::kNotificationCreated, "{" + kNotificationFields + R"(,"read":"yes"})")
                  .notificationCreated());
-    QVERIFY(!pushed(chat_event_types::kNotificationCreated, R"({"notification_id":"n","type":"f","actions":[1]})")
+    QVERIFY(!pushed(chat_event_types::kNotificationCreated, "{" + kNotificationFields + R"(,"actions":[1]})")
                  .notificationCreated());
   }
 
@@ -427,15 +439,20 @@
 
   // An accessor of another type yields none, even for a payload that would read.
   void accessorsMatchTheTypeExactly() {
-    // One payload is used for all the types below. It reads under the exact type, which shows that
-    // the earlier refusals come from a difference in case or a trailing space in the type, not
-    // from the data.
+    // One payload is used for all the systemNotice() checks. It reads under the exact type, which
+    // shows that the earlier refusals come from another type, a difference in case or a trailing
+    // space in the type, not from the data.
     const QByteArray notice = R"({"type":"friend_removed"})";
     QVERIFY(!pushed(chat_event_types::kMessageCreated, notice).systemNotice());
     QVERIFY(!pushed(QLatin1StringView("System.notice"), notice).systemNotice());
     QVERIFY(!pushed(QLatin1StringView("system.notice "), notice).systemNotice());
     QVERIFY(pushed(chat_event_types::kSystemNotice, notice).systemNotice());
-    QVERIFY(!pushed(chat_event_types::kNotificationViewUpdated, notice).notificationCreated());
+    // The notice has no notification_id and would be refused under any type, so the notification
+    // accessor gets a payload that reads under its own type.
+    const QByteArray notification = "{" + kNotificationFields + "}";
+    QVERIFY(pushed(chat_event_types::kNotificationCreated, notification).notificationCreated());
+    QVERIFY(!pushed(chat_event_types::kNotificationViewUpdated, notification).notificationCreated());
+    QVERIFY(!pushed(chat_event_types::kSystemNotice, notification).notificationCreated());
   }
 };
 
